A text forgotten in either the English or the Italian table is silently a null pointer. A translation that misspells "{total}" or loses the trailing ellipsis of its menu item also compiles without complaint. People would only notice once the wrong text is used. The build should fail when a table misses a text or has an empty one, or when its placeholders or closing ellipses disagree with the English ones. Each language's code, table and dictionary should be stated together, so that every table that can be chosen is covered. The texts, language choice and dictionary names stay as they are.

The two tables, english and italian, are plain const objects of type Strings, filled with designated initializers. C++ forces those initializers to follow the member order, but it does not force them to be complete. A member that is left out is value-initialized, which for a const char* means a null pointer. The comment above italian says so openly, and nothing in these lines acts on that warning.

A missing text is the loudest of the possible mistakes. A quieter one concerns find_match_position, which is "{shown} of {total}" in English and "{shown} di {total}" in Italian. The words in braces stand for numbers, so a translator has to keep them letter for letter. If someone writes "{totale}" instead, the table still compiles, and the person using the find bar probably sees the raw placeholder.

A third convention is the closing ellipsis. The settings and check_for_updates texts end in \u2026 in both tables, which by the usual menu convention tells the person that the item asks for something more. Whether a text ends that way is a property of the item and not of the language, so the tables should agree on it.

All three conditions depend only on string literals, so they can be decided while compiling. A const object of class type cannot be read in a constant expression, however, even when its initializer is constant. I therefore make both tables constexpr. The header declares them as extern const Strings, and that earlier declaration keeps their external linkage, so other files that refer to english and italian still link to the same objects.

The checks have to walk a table text by text, and the language has no reflection to do that for me. Treating the struct as an array through reinterpret_cast is not allowed in a constant expression, and std::bit_cast is not constexpr for types that contain pointers. An array of pointers to members does work, so I list the members once in an array called members.

Such a list can itself go stale, and then the checks would quietly skip a text. Strings consists only of const char* members, so its size has to equal the number of list entries times the size of one pointer. A static_assert on that equality fails as soon as the struct gains a member that the list lacks. The size alone would still accept a list that names one member twice and omits another, so a second assertion requires each entry to occur exactly once.

The next question is which tables to check. I could write the assertions for italian by name, but a third table could then be added to for_language without anyone extending the checks. At present the knowledge about Italian is also split: for_language compares the letters 'i' and 't', and spelling_dictionary separately compares the address with &italian. I put the prefix, the table and the dictionary name of each language into one languages array, let both functions read it, and run the assertions over the same array. A table that can be chosen is then a table that has been checked.

The lookup has to give the same answers as before. For "it-CH", the present code folds the first two letters to 'i' and 't' and returns italian, and spelling_dictionary then gives "it_IT". With the array, the "en" entry does not match, the "it" entry does, and the results are the same table and the same "it_IT". For "fr-FR", neither entry matches, so the function falls through to return english, and the dictionary is "en_US" as today.

The edges of for_language stay in place as well. The size test still guards both index operations, so "i" and an empty code give English without reading past the end. The ASCII-only folding is untouched, so "IT" still gives Italian. On the array's side the loop reads prefix[0] and prefix[1], so I assert that each prefix has exactly two characters.

spelling_dictionary compares addresses, and I keep that. A copy of the Italian contents matches no entry and falls back to the first dictionary in the array, which is "en_US". Because the fallback relies on English standing first, another static_assert pins that position. Comparing contents would change what a copy gets today, and nobody needs that. At startup the spell checker is enabled with the dictionary of the table that t() returns, and t() returns a reference to one of the listed objects, so that caller gets the same string.

For the placeholders, I compare in both directions. placeholders_kept takes each part from '{' to the next '}' in one text and looks for it in the other, and it also rejects a brace that is never closed. With "{shown} di {totale}", the present code compiles and carries the wrong word into the program. Under the new check, "{totale}" is not found in "{shown} of {total}", so the function returns false and the build stops. The reverse direction catches a translation that simply drops "{total}". I do not compare the order, because another language may need the total first, and I do not count repetitions.

If the Italian find_no_matches were left out, the present lines would give a null pointer there. With the change, complete sees the null pointer before it dereferences anything and returns false, so its assertion fails with a message about a missing or empty text. The comparison with English would additionally fail on the same null pointer, since a std::string_view cannot be built from it in a constant expression. That second error is noise, but it appears only when the build is already broken. A single message per rule does not name the offending text, and I accept that, because the table being worked on is normally obvious.

The alternative would be a unit test that loops over the tables. It would find the same mistakes, but it would need its own copy of the member list and would help only when somebody runs it. The assertions cost nothing at run time, because the functions behind them are used only while compiling. Some compilers may already warn about missing initializers, depending on the flags in use, which I would still have to check, but no such warning knows about placeholders or ellipses.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin down what must not move. for_language should still map "it-CH" to Italian and "fr-FR" to English, and the dictionary for each should stay "it_IT" and "en_US". A copied Italian table giving "en_US" is also worth a case, because the address comparison now runs through the array. For the checks themselves, temporarily removing one Italian text and misspelling one placeholder is enough to confirm that each stops the build.

@@ -4,18 +4,53 @@
  * preferred_language, then serves the same table to every later caller. The choice is published
  * through an atomic pointer: readers take the fast path once it is set, and std::call_once makes
  * concurrent first callers wait for a single lookup.
+ *
+ * The languages array names each table with its code and its dictionary. Static assertions walk
+ * the tables listed there, so a translation with a missing text, a changed placeholder or a lost
+ * ellipsis does not compile.
  */
 #include "strings/strings.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #include "native/native.h"
 
 namespace kelu::strings {
 
-// The fallback table, used for any language other than Italian.
-const Strings english{
+namespace {
+
+// Every member of Strings, in its order, so that the checks below the tables can walk a table text
+// by text. A new member of Strings must be added here too; the size check fails until it is.
+constexpr std::array members{
+    &Strings::open_app, &Strings::settings, &Strings::check_for_updates,
+    &Strings::restart_to_update, &Strings::hide_app, &Strings::hide_others, &Strings::show_all,
+    &Strings::quit_app, &Strings::edit, &Strings::undo, &Strings::redo, &Strings::cut,
+    &Strings::copy, &Strings::paste, &Strings::select_all, &Strings::view, &Strings::reload,
+    &Strings::back, &Strings::forward, &Strings::home, &Strings::enter_full_screen,
+    &Strings::window, &Strings::minimize, &Strings::zoom, &Strings::close_window,
+    &Strings::update_ready_title, &Strings::update_ready_body, &Strings::up_to_date,
+    &Strings::update_check_failed, &Strings::download_complete_title,
+    &Strings::download_complete_body, &Strings::notification_settings,
+    &Strings::notifications_off_title, &Strings::notifications_off_message,
+    &Strings::open_settings, &Strings::not_now, &Strings::notifications_unavailable_message,
+    &Strings::about_app, &Strings::find_in_page, &Strings::find_previous,
+    &Strings::find_next, &Strings::find_no_matches, &Strings::find_match_position};
+
+static_assert(sizeof(Strings) == members.size() * sizeof(const char*),
+              "members must list every member of Strings");
+static_assert(std::ranges::all_of(
+                  members, [](auto member) { return std::ranges::count(members, member) == 1; }),
+              "members must list each member of Strings once");
+
+} // namespace
+
+// The fallback table, used for any language other than Italian. The tables are constexpr so that
+// the checks below them can read the texts.
+constexpr Strings english{
     .open_app = "Open KELU",
     .settings = "Settings\u2026",
     .check_for_updates = "Check for Updates\u2026",
@@ -65,9 +100,9 @@
     .find_match_position = "{shown} of {total}",
 };
 
-// Its designated initializers must follow the member order of Strings, as C++ requires, and a
-// member left out would be a null pointer.
-const Strings italian{
+// Its designated initializers must follow the member order of Strings, as C++ requires. A member
+// left out would be a null pointer, which the checks below reject at compile time.
+constexpr Strings italian{
     .open_app = "Apri KELU",
     .settings = "Impostazioni\u2026",
     .check_for_updates = "Controlla aggiornamenti\u2026",
@@ -117,6 +152,67 @@
     .find_match_position = "{shown} di {total}",
 };
 
+namespace {
+
+struct Language {
+    std::string_view prefix; // the first two letters of its codes, in lower case
+    const Strings* texts;
+    const char* dictionary;
+};
+
+// The languages that can be chosen. English, the fallback, comes first.
+constexpr std::array languages{
+    Language{.prefix = "en", .texts = &english, .dictionary = "en_US"},
+    Language{.prefix = "it", .texts = &italian, .dictionary = "it_IT"},
+};
+
+// True when no text is missing or empty.
+constexpr bool complete(const Strings& texts) {
+    return std::ranges::all_of(members, [&texts](auto member) {
+        const char* text = texts.*member;
+        return text != nullptr && *text != '\0';
+    });
+}
+
+// True when each "{name}" in text is closed and also stands somewhere in other.
+constexpr bool placeholders_kept(std::string_view text, std::string_view other) {
+    for (std::size_t open = text.find('{'); open != std::string_view::npos;
+         open = text.find('{', open + 1)) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos ||
+            other.find(text.substr(open, close - open + 1)) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the texts use the placeholders of the English ones, in any order, and end in an
+// ellipsis exactly where those do.
+constexpr bool matches_english(const Strings& texts) {
+    return std::ranges::all_of(members, [&texts](auto member) {
+        const std::string_view text = texts.*member;
+        const std::string_view model = english.*member;
+        return placeholders_kept(text, model) && placeholders_kept(model, text) &&
+               text.ends_with("\u2026") == model.ends_with("\u2026");
+    });
+}
+
+static_assert(languages.front().texts == &english, "English, the fallback, must come first");
+static_assert(std::ranges::all_of(
+                  languages, [](const Language& language) { return language.prefix.size() == 2; }),
+              "a language prefix has two letters");
+static_assert(std::ranges::all_of(
+                  languages, [](const Language& language) { return complete(*language.texts); }),
+              "a table has a missing or empty text");
+static_assert(std::ranges::all_of(languages,
+                                  [](const Language& language) {
+                                      return matches_english(*language.texts);
+                                  }),
+              "a table's placeholders or ellipses differ from the English ones");
+
+} // namespace
+
 const Strings& for_language(std::string_view code) {
     // Codes shorter than two bytes fall through to English; "it_IT", "IT" and "ita" all give
     // Italian, while "i" and an empty code give English.
@@ -125,8 +221,10 @@
             // Folds ASCII letters only, so the result does not depend on the C locale.
             return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
         };
-        if (lower(code[0]) == 'i' && lower(code[1]) == 't') {
-            return italian;
+        for (const Language& language : languages) {
+            if (lower(code[0]) == language.prefix[0] && lower(code[1]) == language.prefix[1]) {
+                return *language.texts;
+            }
         }
     }
     return english;
@@ -134,8 +232,13 @@
 
 const char* spelling_dictionary(const Strings& texts) {
     // Compares addresses, so only the italian object itself gives "it_IT"; a copy of its contents
-    // gives "en_US".
-    return &texts == &italian ? "it_IT" : "en_US";
+    // gives "en_US", the dictionary of the first language.
+    for (const Language& language : languages) {
+        if (&texts == language.texts) {
+            return language.dictionary;
+        }
+    }
+    return languages.front().dictionary;
 }
 
 std::string preferred_language() {
